The text import fuzz target leaves some combinations out of reach. The input's expression and IF condition always go into the FAK mapping table, so those of POS, ZAM and ZPOS are never fuzzed. The rb_nag_kolumny setting shares a bit with the code page, so code page 1 never runs with it on. The file is also imported only once per run. Let the input choose the mapping table, set rb_nag_kolumny independently, and ask for a second, appending import that must not lose records. Inputs may gain one leading byte of choices.

The first byte of the input is already full. Its low three bits pick the separator, the next bit the decimal separator, two more the date format, and the top two the code page. The top bit is then read a second time for rb_nag_kolumny_Checked, and that is where the combinations get lost. With the top two bits equal to 0 or 1 the setting is off, and with 2 or 3 it is on, while the code page comes out as 0, 1, 2 and 0. Code page 1 is therefore never tried with the setting on, and code page 2 is never tried with it off.

The mapping part has a similar limit. The two leading lines always go to ws.maps().grid(MappingTables::FAK), at column 4, row 5 and column 5, row 6. MappingTables has three more tables of the same family, POS, ZAM and ZPOS, and this target never puts a fuzzed expression into any of them. There is also just one importCommonFile call, made on a fresh workspace, so an import on top of existing records is not exercised here either.

I add a second choices byte. Bit 0 sets rb_nag_kolumny, bits 1 and 2 index an array of FAK, POS, ZAM and ZPOS, and bit 3 asks for the second import. Squeezing these into the first byte would tie them to the format again, which is the very fault I am removing. I list the four kinds explicitly instead of adding an offset to FAK, so that the choice does not depend on the order of the enum. NAG and DEF stay out because their grids come from different builders, and these cell positions probably mean something else there.

Two inputs show the difference. With a first byte of 0x40 the code page index is 1 and rb_nag_kolumny is off, and today no other byte gives page 1 with it on; under the new lines 0x40 followed by 0x01 does exactly that. With 0x00 followed by 0x0E, today 0x0E is the first character of the text and the two lines land in FAK. Under the new lines 0x0E leaves rb_nag_kolumny off, selects index 3, which is ZPOS, and requests the second import.

The second import reads the same in.txt after chb_FAK_append_Checked is switched on. Reusing the file keeps the input format simple and makes the expectation easy to state: neither invoices nor orders may end up fewer than before. I compare with "not fewer" rather than "exactly double", because an import may fail and give back what it added. I still have to check that this key governs the common file as well as the separate invoice file. If it does not, the second import replaces the records with those of the same file, and the comparison should still hold.

The counts subtract deletedRows from storedCount, since a starting command drops rows that are marked deleted and a raw stored count could shrink for that harmless reason. The checks after an import move into one helper, so that both imports face the same ones. The helper also requires the orders table to be in the Viewing state, which today is asked only of invoices. That is safe, because workers append through beginAppend and never open the user's current record. Whatever the second import leaves then goes on to the existing XML generation and its well-formedness check.

The layout change has a cost. The text now starts at the third byte, so the minimum size rises from 2 to 3 and a two-byte input returns at once. An input kept from earlier still runs, but its first text character is now read as choices, so it may take another path than before. Seeds worth keeping exactly would need a zero byte inserted after the first one, plus 0x01 instead of zero where their top bit was set. The new invariants are themselves the test, and a useful seed set would cover each of the four tables with bit 3 both on and off.

@@ -1,6 +1,7 @@
 // The text import, driven through a whole pass with the example's settings: the line
 // splitter with numbers and dates, the mapping tables' expressions and IF conditions (the
-// input's first two lines stand in a mapping row), the blocks and the header. Whatever is
+// input's first two lines stand in the mapping table it chooses), the blocks and the header,
+// and, when the input asks for it, a second import appended to the first. Whatever is
 // imported is written as well-formed XML.
 #include "app/workspace.h"
 #include "base/xml_scan.h"
@@ -19,9 +20,24 @@
     return 0;
 }
 
+// What holds after an import, the first one and the appended one.
+static void checkImported(Workspace &ws)
+{
+    DocumentTables &t = ws.tables();
+    FUZZ_CHECK(t.invoices.state() == DocumentTable::State::Viewing, "no record is left half-made");
+    FUZZ_CHECK(t.orders.state() == DocumentTable::State::Viewing, "no order is left half-made");
+    checkTableLimits(ws);
+}
+
+// The records of a table without those marked deleted, which the next command drops.
+static int liveCount(const DocumentTable &table)
+{
+    return table.storedCount() - table.deletedRows();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
     const QDir home(fuzzHome().path());
     FuzzPort port;
@@ -34,23 +50,36 @@
     c.setItemIndex(QStringLiteral("cb_koma_ItemIndex"), (options >> 3) & 1);
     c.setItemIndex(QStringLiteral("cb_data_ItemIndex"), ((options >> 4) & 3));
     c.setItemIndex(QStringLiteral("cb_PL_ItemIndex"), (options >> 6) % 3);
-    c.setChecked(QStringLiteral("rb_nag_kolumny_Checked"), (options & 0x80) != 0);
-    QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // the first two lines: a default-value expression and an IF condition of a mapping row
+    // the second byte: rb_nag_kolumny, the mapping table of the two lines, the second import
+    const uint8_t choices = data[1];
+    c.setChecked(QStringLiteral("rb_nag_kolumny_Checked"), (choices & 1) != 0);
+    QByteArray text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // the first two lines: a default-value expression and an IF condition of a mapping table
     const qsizetype a = text.indexOf('\n');
     const qsizetype b = a < 0 ? -1 : text.indexOf('\n', a + 1);
     if (b > 0) {
-        MappingGrid &fak = ws.maps().grid(MappingTables::FAK);
-        fak.setCell(4, 5, QString::fromUtf8(text.left(a)));
-        fak.setCell(5, 6, QString::fromUtf8(text.mid(a + 1, b - a - 1)));
+        const MappingTables::Kind kinds[] = {MappingTables::FAK, MappingTables::POS, MappingTables::ZAM,
+                                             MappingTables::ZPOS};
+        MappingGrid &map = ws.maps().grid(kinds[(choices >> 1) & 3]);
+        map.setCell(4, 5, QString::fromUtf8(text.left(a)));
+        map.setCell(5, 6, QString::fromUtf8(text.mid(a + 1, b - a - 1)));
         text.remove(0, b + 1);
     }
     const QString in = home.filePath(QStringLiteral("in.txt"));
     writeFile(in, text);
     ws.importCommonFile(in);
     DocumentTables &t = ws.tables();
-    FUZZ_CHECK(t.invoices.state() == DocumentTable::State::Viewing, "no record is left half-made");
-    checkTableLimits(ws);
+    checkImported(ws);
+    if (choices & 8) {
+        // the same file once more, appended to the records it gave
+        const int invoices = liveCount(t.invoices);
+        const int orders = liveCount(t.orders);
+        c.setChecked(QStringLiteral("chb_FAK_append_Checked"), true);
+        ws.importCommonFile(in);
+        checkImported(ws);
+        FUZZ_CHECK(liveCount(t.invoices) >= invoices, "an appended import loses no invoice");
+        FUZZ_CHECK(liveCount(t.orders) >= orders, "an appended import loses no order");
+    }
     if (t.invoices.storedCount() + t.orders.storedCount() == 0)
         return 0;
     const QString out = home.filePath(QStringLiteral("out.xml"));
